The low-descriptor tests start the library either with all three standard descriptors closed or with descriptor 1 alone closed. Starting with just standard input or just standard error closed is not covered. In the case with descriptor 1 closed, that number is examined only right after start, not while an event exists.

Please cover a process that starts without input and one that starts without error output. In each single-descriptor case, the missing number should stay unused after start and with an event open. The missing stream should be reported as absent, and output through the remaining output streams should arrive intact.

The registered child modes include one where all the standard descriptors are closed and one where output alone is closed. The second, `output_closed_at_start`, closes descriptor 1, starts the library, checks that `fcntl(1, F_GETFD)` fails, checks that standard output is absent, and then writes a line through the standard error stream. Nothing does the same for descriptor 0 alone or descriptor 2 alone, although a daemon or a careless shell redirection can produce either of those situations just as easily.

The partial cases are more than smaller versions of the full one. `pipe` hands out the lowest free numbers. When 0, 1 and 2 are all free, both ends of a new pipe land on standard numbers and both have to move. When a single standard number is free, the first end lands on it and the second lands above 2, so just one end has to move. Code that handled the two ends as a unit, or that tested just one of them, could pass the first situation and fail the second.

The existing output case does not reach that situation after start. It looks at descriptor 1 once, straight after `qxio_init`, and makes no event afterwards. I therefore want a shared check that looks at the closed number after start, makes an event, looks at the number again while the event is open, and then frees the event. An event is a good probe, because the no-room mode probably already relies on `qxio_event_new` making a pipe.

Take descriptor 1 closed, and suppose `qxio_event_new` left its read end on 1. Under the present lines, `fcntl(1, F_GETFD)` runs before any event exists and returns -1, so the case passes and the mistake goes unseen. With the new check, the second `fcntl` call returns a non-negative value while the event is open. The child then reports "closed number stays free with an event", and the comparison of `child.err` in the parent fails. With a correct library both calls return -1 and nothing is reported.

For the streams that remain, I move the get, write and close sequence from the output case into a helper that takes the stream, the text and a name for the messages. The output case keeps its three checks on standard error, and their failure texts come out the same: "standard error", "write to standard error" and "close standard error". The one text that changes there is "descriptor 1 stays closed", because the shared check serves three different numbers and words its message without one.

The input case writes one line through standard output and another through standard error. `run_child` collects the two streams separately, so the parent can require "through the output stream\n" in `child.out` and "through the error stream\n" in `child.err`. For example, if the library attached standard output to descriptor 2, the child's own calls might all return 0, but `child.out` would be empty and the parent would notice. That is why I compare the received text and do not rely on return values alone.

The error case needs more care, because descriptor 2 is where failures would normally be seen. `close_standard` probably makes its copy of standard error before closing anything, as the all-closed mode depends on the same arrangement. The copy leads to the pipe that the parent reads as `child.err`, so that text must be empty when every check passes. The line written through standard output must arrive in `child.out`.

I considered running the shell-child round trip in the partial cases too. It probably insists that no descriptor below 3 is open at all, which is right when everything is closed and wrong when two standard descriptors are legitimately open. Relaxing it would weaken the existing case, so I leave it alone and use a check that asks about one particular number.

I also considered a single function that takes the closed descriptor and derives the rest. `child_mode` accepts a function without parameters, so small wrappers would still be needed, and the expected streams differ between the cases. Two short functions beside the existing output case read more plainly, and the two helpers hold what is common. I do not test reading from standard input in the other cases, because the child inherits whatever input the test run has, and the result would depend on how the tests are started.

The new tests should pin down four things for each missing descriptor: its number stays free after start, it stays free with an event open, asking for its stream gives `QXIO_E_NOT_FOUND`, and the surviving output streams deliver their text. Both also require a clean shutdown and a zero exit status, as the output case does. The library itself needs no change, since these expectations follow the behaviour that the all-closed case already demands.

@@ -115,6 +115,26 @@
   check(qxio_close(&stream, 0) == 0, "close the null output");
 }
 
+// With one standard descriptor closed, a pipe can land with one end on its number and the
+// other above 2: the number stays free after start and while an event is open.
+void check_number_stays_free(int fd)
+{
+  check(fcntl(fd, F_GETFD) < 0, "closed number stays free after start");
+  qxio_t_event *event = nullptr;
+  if (!check(qxio_event_new(0, &event) == 0, "event made")) return;
+  check(fcntl(fd, F_GETFD) < 0, "closed number stays free with an event");
+  qxio_event_free(event);
+}
+
+// A standard stream over an open descriptor: it is there, takes the text and closes.
+void check_standard_stream_writes(uint32_t which, const char *text, const std::string &name)
+{
+  QXIO stream = nullptr;
+  if (!check(qxio_get_standard_stream(&stream, which) == 0, name.c_str())) return;
+  check(qxio_write_dbg(&stream, text) == 0, ("write to " + name).c_str());
+  check(qxio_close(&stream, 0) == 0, ("close " + name).c_str());
+}
+
 int all_closed_at_start()
 {
   close_standard({0, 1, 2});
@@ -147,13 +167,32 @@
 {
   close_standard({1});
   if (!check(qxio_init(nullptr, nullptr, 0) == 0, "start")) return finish();
-  check(fcntl(1, F_GETFD) < 0, "descriptor 1 stays closed");
+  check_number_stays_free(1);
   check_standard_stream_absent(QXIO_STD_OUTPUT, "no standard output");
-  QXIO error = nullptr;
-  if (check(qxio_get_standard_stream(&error, QXIO_STD_ERROR) == 0, "standard error")) {
-    check(qxio_write_dbg(&error, "through the error stream\n") == 0, "write to standard error");
-    check(qxio_close(&error, 0) == 0, "close standard error");
-  }
+  check_standard_stream_writes(QXIO_STD_ERROR, "through the error stream\n", "standard error");
+  check(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN) == 0, "shutdown");
+  return finish();
+}
+
+int input_closed_at_start()
+{
+  close_standard({0});
+  if (!check(qxio_init(nullptr, nullptr, 0) == 0, "start")) return finish();
+  check_number_stays_free(0);
+  check_standard_stream_absent(QXIO_STD_INPUT, "no standard input");
+  check_standard_stream_writes(QXIO_STD_OUTPUT, "through the output stream\n", "standard output");
+  check_standard_stream_writes(QXIO_STD_ERROR, "through the error stream\n", "standard error");
+  check(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN) == 0, "shutdown");
+  return finish();
+}
+
+int error_closed_at_start()
+{
+  close_standard({2});
+  if (!check(qxio_init(nullptr, nullptr, 0) == 0, "start")) return finish();
+  check_number_stays_free(2);
+  check_standard_stream_absent(QXIO_STD_ERROR, "no standard error");
+  check_standard_stream_writes(QXIO_STD_OUTPUT, "through the output stream\n", "standard output");
   check(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN) == 0, "shutdown");
   return finish();
 }
@@ -194,6 +233,8 @@
 
 const int modes = qxio_test::child_mode("all-closed-at-start", all_closed_at_start) +
                   qxio_test::child_mode("output-closed-at-start", output_closed_at_start) +
+                  qxio_test::child_mode("input-closed-at-start", input_closed_at_start) +
+                  qxio_test::child_mode("error-closed-at-start", error_closed_at_start) +
                   qxio_test::child_mode("trace-with-all-closed", trace_with_all_closed) +
                   qxio_test::child_mode("no-room-above-standard", no_room_above_standard);
 
@@ -215,6 +256,22 @@
 {
   qxio_test::child_result child = qxio_test::run_child("output-closed-at-start", {});
   EXPECT_EQ(child.err, "through the error stream\n");
+  EXPECT_TRUE(exited_with_zero(child)) << "status " << child.status;
+}
+
+TEST(LowDescriptors, ClosedInputLeavesTheOtherStreamsInPlace)
+{
+  qxio_test::child_result child = qxio_test::run_child("input-closed-at-start", {});
+  EXPECT_EQ(child.out, "through the output stream\n");
+  EXPECT_EQ(child.err, "through the error stream\n");
+  EXPECT_TRUE(exited_with_zero(child)) << "status " << child.status;
+}
+
+TEST(LowDescriptors, ClosedErrorLeavesTheOutputInPlace)
+{
+  qxio_test::child_result child = qxio_test::run_child("error-closed-at-start", {});
+  EXPECT_EQ(child.out, "through the output stream\n");
+  EXPECT_EQ(child.err, "");
   EXPECT_TRUE(exited_with_zero(child)) << "status " << child.status;
 }
 
